readFileBytes pulls a file in one byte at a time and lets the result vector regrow over and over, because it never knows how much is coming. The fuzz seeds, the corrupted-map cases and the hostile-map benchmark all load whole maps through it, so that cost is pure setup overhead. Make it read in bulk with far fewer allocations, returning exactly the same bytes as today.

readFileBytes opens the file in binary mode and builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot measure the range before it walks it. It has to append each byte separately, with a capacity check per byte, and reallocate whenever it runs out of room. Each byte also passes through the stream buffer's single-character interface. None of that is needed to copy a file into memory. The callers read whole .bsp and .wad files: the BSP and WAD fuzzers for their seeds, corruptVariants for its base map, and the hostile-map benchmark for its real map.

The fix has two halves: ask the filesystem for the size and reserve it, then move the data in blocks with sgetn on the same stream buffer. I treat the size only as a hint for reserve, not as the length of the result. Seeking to the end, resizing to tellg and doing one big read would be shorter, but then the result depends on that number being right. With a loop that runs until sgetn yields nothing, a file that reports size 0 but has content, or one that grows in the meantime, is still read to its end. I use the error_code overload of file_size so that a path without a usable size skips the reserve instead of throwing.

I call sgetn on f.rdbuf() rather than f.read. The iterators work directly on the stream buffer today, so a read error that the buffer reports by throwing reaches the caller. istream::read would normally catch that exception and only set badbit, which could quietly turn a failure into a short result. Staying on the buffer should keep the present behaviour there. The block is a local array of 16384 bytes, which is modest for the stack and probably larger than the stream's own buffer, so the library can copy straight into it.

Take a file of 100000 bytes. Under the present lines, a vector that doubles its capacity from 1 goes through 18 allocations, up to 131072, and appends 100000 times. Under the new lines there is one reserve of 100000, six full blocks totalling 98304 bytes, a seventh of 1696, and an eighth call that returns 0 and ends the loop. The contents are identical. An empty file gives an empty vector both ways: the reserve is 0 and the first sgetn returns 0. A file that cannot be opened still returns at the existing check.

Nothing changes for callers, since the signature and the result stay the same. The comment has to stop mentioning streambuf iterators, and the <iterator> include goes with them, while <array> and <system_error> come in. A test should pin down byte equality for a file holding zero bytes, whitespace and 0xFF, at lengths of 0, 16383, 16384 and 16385, so that both sides of the block boundary are covered.

@@ -1,20 +1,37 @@
 // The test maps: box room, two rooms with a doorway, a generated block world and a row of leaves.
 #include "tools/mkdata/maps/map_desc.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 namespace mapgen {
 
-// Reads in binary mode through streambuf iterators, so every byte is kept, whitespace included. A
-// file that cannot be opened and an empty file both give an empty vector.
+// Reads in binary mode, block by block from the stream buffer, so every byte is kept, whitespace
+// included. A file that cannot be opened and an empty file both give an empty vector.
 std::vector<std::uint8_t> readFileBytes(const std::filesystem::path& path)
 {
     std::ifstream f(path, std::ios::binary);
     if (!f)
         return {};
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+
+    // The size only saves reallocations; the loop below decides where the file ends.
+    std::vector<std::uint8_t> bytes;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec)
+        bytes.reserve(static_cast<std::size_t>(size));
+
+    std::array<std::uint8_t, 16384> block;
+    for (;;) {
+        const std::streamsize got =
+            f.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
+        if (got <= 0)
+            break;
+        bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+    }
+    return bytes;
 }
 
 // Builds one 1024 x 1024 x 256 air box with two lights and one spawn per team. The "corner" probe
